The tests for the part file helpers show that moving bytes within a file and appending a range of another file give the right bytes, but they say nothing about how long either takes. Both copy whole audio parts, so they are where the time goes, and a change that made them far slower would still pass. We want timings for a move of several megabytes by the small step between the two WAV header sizes, and for an append of several megabytes. The timed work must still be checked for correct contents. The existing cases stay as they are.

The slots for moving and appending check correctness only. At its end movesBytesWithinAFile builds an expected array and compares it with what readFile returns, and the append test likewise closes both descriptors and compares the contents. Nothing in these checks depends on how the bytes get there. If moveFileRange took a thousand times as many system calls as it needs, the comparison would give the same answer. For functions that carry the bulk of an audio part, that is a real gap.

The case that worries me most is the overlapping move by a short distance. Making room for the longer RF64 header shifts the samples from offset 44 to offset 80, which is only 36 bytes. A simple way to make an overlapping copy safe is to copy no more than the distance at a time. For a file of 3145728 bytes the moved range is 3145684 bytes, so such a copy would need 87381 steps, each with a read and a write. The existing comparison accepts that without complaint. With a timing beside it, the cost becomes a number that I can compare before and after a change to the helper.

I use QBENCHMARK, because Qt Test is already the framework here and its header provides the macro. The alternative is a QElapsedTimer with an upper limit in the test, but any limit I pick would depend on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. A benchmark reports a figure and leaves the judgement to whoever compares two runs. I also prefer separate slots to a benchmark loop inside the existing tests, because those use a few rows of mixed sizes that are about boundaries, not about throughput.

A benchmark body runs an unknown number of times, so the state after it must not depend on the count. A single move from 44 to 80 fails this, since each repetition shifts the already shifted bytes again. I therefore time the move there and back as one unit. After the first move the file is 3145764 bytes long. The move back restores the range from 44 to the old end, and the last 36 bytes remain as a copy of the final 36 bytes of the original. A second round trip writes the same bytes again, so the expected contents are original followed by original.right(36) for any count. It also means that both directions are measured, although only as a sum.

The append needs the same care, because repeated appends would grow the destination without end. Each iteration first cuts the destination back to the 44 bytes of start with ftruncate, and then appends 3145728 bytes from offset 44 of the source. The file ends at 3145772 bytes however often the loop runs. The truncation is part of the measured time, which I accept: it is one call per iteration and is the same for any version of appendFileRange. The destination is opened with O_APPEND, so writes land at the new end after the cut.

Failures inside the loop are collected in a bool that stays false once any call has failed, and QVERIFY looks at it after the descriptors are closed. A QVERIFY inside the loop would return from the function in the middle of a measurement and leave the descriptors open. With the flag, a failure in an early iteration still fails the test even if later ones succeed.

The contents are checked as strictly as in the existing tests. The source for the append has 10 bytes past the range, so an append that runs over its length shows up in the comparison, and the whole destination is compared rather than its size alone. The file names move, from and to can be reused, because writeFile replaces whatever an earlier test left there.

The test program takes somewhat longer, since Qt Test may repeat a benchmark function until its measurement is good enough. At about three megabytes per file this is probably a modest cost, and it is large enough that the copying should outweigh the overhead of the calls. The comment at the top of the file describes what the tests do, so it has to mention the two timings as well. The helpers themselves do not change; any speedup there is a separate step, which can then be judged by these figures.

@@ -4,7 +4,8 @@
  * are moved inside one file and appended from a range of another, and each expected result is
  * rebuilt from the same patternBytes input. Two tests put a symbolic link where a file is to go,
  * and show that createFreshFile and commitFile replace the link rather than write through it to
- * its target.
+ * its target. Two benchmarks time a long move and a long append, and check the bytes that the
+ * repeated work leaves behind.
  */
 #include "partfile.h"
 
@@ -27,8 +28,10 @@
     void namesTemporaryFiles();
     void movesBytesWithinAFile_data();
     void movesBytesWithinAFile();
+    void timesALongMove();
     void appendsARangeOfAnotherFile_data();
     void appendsARangeOfAnotherFile();
+    void timesALongAppend();
     void createsAFreshFileInPlaceOfALink();
     void commitsByRenamingOverALink();
 
@@ -107,6 +110,26 @@
         expected.resize(to + length);
     expected.replace(to, length, original.mid(from, length));
     QVERIFY(readFile(path) == expected);
+}
+
+void TestPartFile::timesALongMove()
+{
+    const QString path = temp.filePath(u"move"_s);
+    const QByteArray original = patternBytes(3 << 20);
+    const qint64 length = original.size() - 44;
+    QVERIFY(writeFile(path, original));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    // The samples go from the end of a WAV header to that of an RF64 header and back, so the
+    // result is the same however often the loop runs.
+    bool moved = true;
+    QBENCHMARK {
+        moved = moveFileRange(fd, 44, 80, length) && moveFileRange(fd, 80, 44, length) && moved;
+    }
+    ::close(fd);
+    QVERIFY(moved);
+    // The way back leaves the end of the shifted samples past the original end.
+    QVERIFY(readFile(path) == original + original.right(36));
 }
 
 void TestPartFile::appendsARangeOfAnotherFile_data()
@@ -144,6 +167,30 @@
     QVERIFY(readFile(fromPath) == source);
 }
 
+void TestPartFile::timesALongAppend()
+{
+    const QString fromPath = temp.filePath(u"from"_s);
+    const QString toPath = temp.filePath(u"to"_s);
+    const qint64 length = 3 << 20;
+    const QByteArray source = patternBytes(44 + length + 10);
+    const QByteArray start = patternBytes(44, 3);
+    QVERIFY(writeFile(fromPath, source));
+    QVERIFY(writeFile(toPath, start));
+    const int from = ::open(QFile::encodeName(fromPath).constData(), O_RDONLY);
+    const int to = ::open(QFile::encodeName(toPath).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(from >= 0 && to >= 0);
+    // Each iteration cuts the destination back to its start, so it does not grow with the count.
+    bool appended = true;
+    QBENCHMARK {
+        appended = ::ftruncate(to, start.size()) == 0 && appendFileRange(from, 44, length, to)
+            && appended;
+    }
+    ::close(from);
+    ::close(to);
+    QVERIFY(appended);
+    QVERIFY(readFile(toPath) == start + source.mid(44, length));
+}
+
 void TestPartFile::createsAFreshFileInPlaceOfALink()
 {
     const QString precious = temp.filePath(u"precious.txt"_s);
